Where these merge tests look at the merged database, they only count it. A merged table that lost one company and holds another twice has the right number of records, so it passes, although losing or doubling a company is exactly what the merge must not do. The two bar tests look only at the screen and not at the new pair. The tests should establish which companies the merged table and its index hold, both in these places and in the fault sweep. A failure should name the companies that are lost or extra.

The weakness is in how the tests judge a successful merge. In the cases about an index that does not match its table, the check after a merge compares the size of ReadTable("KVARDB.DAT") with c.merged. In the fault sweep, the checks after an exchange compare the sizes of the table and of WalkIndex("KVARNDX.DAT") with 60. Neither place looks at a single name, so anything that keeps the total right gets through.

That matters because IndexCheck is there to ensure that no company is lost or doubled by a merge. One loss and one duplicate cancel out in a count. Suppose a merge of FIRM 000 to FIRM 009 writes FIRM 000 twice and drops FIRM 009. The table then has 10 records, c.merged is 10, and the present check passes. Comparing names gives " lost FIRM 009; extra FIRM 000;" instead of an empty text, and the test fails with the reason in its message.

The unique CITY index shows a second form of the gap. The expected count there is 8, and the expected sentence says that the first missing record is record 4 (FIRM 003). A merge that left out FIRM 001 and FIRM 002 while reporting record 4 would still satisfy both the count and the text. The case has to state which firms may be absent. They are numbers 3 and 6, because the two erased entries are, by their comments, those of record 4 and record 7, and FIRM 000 is record 1.

The two bar tests have a different hole. They check the record number and the bar, and then they end. The first one says of its second source that nothing was copied from it, but only the display supports that. If the second pass added some of its companies again while the number stayed at 0, the test would not notice. Both tests already hold the handles of the new pair, so they can check the files as well.

The files cannot be judged while the pair is open. Table keeps appended records in a buffer, and its header and end mark follow on close, while Index writes its changed pages in Close. I therefore close both handles through w.db before reading. I pass option 1 to CloseDBF, so the table is closed even if writing fails, and I expect status 0 from both closes. A failed write is then reported as such and not only as a puzzling list of lost companies.

For the comparison itself, the obvious choice is EXPECT_EQ on two vectors of names. It would be correct, but Google Test shortens long containers when it prints them, so a difference near the end of 200 names would probably not appear. A short text with only the differences is more useful. std::set_difference suits this because it respects multiplicity: a name found twice and expected once is left over once, so duplicates show up as extra without separate code.

std::set_difference needs sorted input. The expected names are already in order, because the order of the FirmName strings is that of their numbers. The table's records are in no promised order: the transfer follows the source index, and a CITY index leads through the records in its own order. I sort the table's names before comparing, so the check says nothing about record order, which the merge does not have to keep.

The index is different, since its order is its purpose. WalkIndex gives record numbers in key order, and the merged index is on COMPANY, so the names reached through it should come out ascending. I check that with std::is_sorted before sorting the walked names. A wrong order and a wrong set of companies are then two distinct failures, and a misordered index does not confuse the difference text.

The table and the index both have to be compared with the expected names. The table alone would not show a record that its index does not name, and the index alone would not show a record added without an entry. When both hold the same distinct names, each record has exactly one entry. A damaged index might name a record beyond the table, so I turn such a number into the text "no record" with the number. It then appears as extra, and the test does not read outside the vector.

ReadTable returns each record as its fields, and a COMPANY value may still have the blanks that fill the field. I strip the trailing blanks before comparing with FirmName. This hides nothing that matters here, because dBASE pads character fields with blanks and the padding does not distinguish one firm from another. Only COMPANY is compared. The other fields of a record are a separate question, and I leave them alone.

In the table of cases I keep merged and its check, and add a member after said for the numbers of the firms that may be missing. It has a default initializer, so the cases that lose nothing stay as they are and only the unique CITY case fills it. Keeping the count is cheap, and it also guards the cases themselves: a count that disagrees with the listed firms makes one of the two checks fail. Turning merged into a list of names would mean rewriting all the cases for the same result.

The two cases with an eleventh record deserve a thought. In both, the index names only the first ten records, and the eleventh repeats FIRM 003, once as "Firm 003" and once in the same spelling. The expected names are FIRM 000 to FIRM 009, so the upper-case spelling of the earlier record must be the one that stays. The count of 10 accepts either spelling, while the names accept only the first.

In the sweep the two size checks give way to the comparison with FIRM 000 to FIRM 059. It covers them, because neither side can equal 60 distinct names with another number of entries. The message also improves: n alone does not say whether the round injected EIO or ENOSPC, so the text for this check carries the error as well. The branch for a run without an exchange already compares whole files and needs nothing.

std::sort, std::set_difference and std::back_inserter call for <algorithm> and <iterator>, and <string> belongs there for std::to_string. What these tests should pin down is now explicit: 200 firms after two passes over the overlapping sources, 50 when every company stands twice, the ten firms less any permitted absences in the index cases, and all 60 after every exchange in the sweep. The merge itself does not change, and I expect it to meet these checks as it stands.

@@ -2,8 +2,11 @@
 // colours) and failures that only the fault-injecting layer can make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "merge/company_key.h"
@@ -42,6 +45,65 @@
   // members keep the two orders apart.
   merge::CreateNewDatabase(w.context, "KVARDB.NEW", "KVARNDX.NEW", p.table, p.length, p.index);
   return p;
+}
+
+// Closes the new pair. Until then a part of it may be in the engine's buffers only, and its files
+// cannot be judged.
+void ClosePair(MergeWorld& w, NewPair& p) {
+  int16_t status = 0;
+  w.db.CloseDBF(p.table, status, 1);
+  EXPECT_EQ(status, 0) << "closing the new table";
+  w.db.CloseNDX(p.index, status);
+  EXPECT_EQ(status, 0) << "closing the new index";
+}
+
+// FirmName(from) to FirmName(to - 1) in order, without the numbers in left_out.
+std::vector<std::string> FirmNames(int from, int to, const std::vector<int>& left_out = {}) {
+  std::vector<std::string> names;
+  for (int n = from; n < to; ++n) {
+    if (std::find(left_out.begin(), left_out.end(), n) == left_out.end()) {
+      names.push_back(FirmName(n));
+    }
+  }
+  return names;
+}
+
+// How the names found differ from those expected, both sorted; empty when they do not. A name
+// found twice and expected once is extra once.
+std::string Difference(const std::vector<std::string>& found,
+                       const std::vector<std::string>& expected) {
+  std::vector<std::string> lost, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(lost));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  for (const std::string& name : lost) text += " lost " + name + ";";
+  for (const std::string& name : extra) text += " extra " + name + ";";
+  return text;
+}
+
+// Expects a closed pair to hold exactly these companies (sorted), each in one record, and its
+// index to lead to them in order. A count alone would miss one company lost and another doubled.
+void ExpectCompanies(const std::string& table, const std::string& index,
+                     const std::vector<std::string>& expected, const std::string& what) {
+  std::vector<std::string> rows, walked;
+  for (const Company& row : ReadTable(table)) {
+    const std::string& company = row.at("COMPANY");
+    // Without the blanks that fill the field.
+    rows.push_back(company.substr(0, company.find_last_not_of(' ') + 1));
+  }
+  for (const uint32_t record : WalkIndex(index)) {
+    const bool there = record >= 1 && record <= rows.size();
+    walked.push_back(there ? rows[record - 1] : "no record " + std::to_string(record));
+  }
+  EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()))
+      << what << ": " << index << " is not in the order of its companies";
+  // The records themselves may stand in any order.
+  std::sort(rows.begin(), rows.end());
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(Difference(rows, expected), "") << what << ": " << table;
+  EXPECT_EQ(Difference(walked, expected), "") << what << ": " << index;
 }
 
 TEST(TransferRecords, RecordDisplayAndBar) {
@@ -67,6 +129,10 @@
   EXPECT_EQ(w.pc.ColumnOf(15, "MENU ID: " + FirmName(159)), 20);
   EXPECT_EQ(w.pc.ColumnOf(16, "Record:   0 "), 20);
   EXPECT_EQ(w.pc.RawRow(25), std::string(80, '\xDB'));
+
+  // The files agree with the display: the second pass added none of its ten again.
+  ClosePair(w, p);
+  ExpectCompanies("KVARDB.NEW", "KVARNDX.NEW", FirmNames(0, 200), "after both passes");
 }
 
 TEST(TransferRecords, TheBarStopsShortWhenTheIndexHasFewerEntries) {
@@ -84,6 +150,10 @@
   EXPECT_EQ(FullBlocks(w), 40);
   EXPECT_EQ(w.pc.RawRow(25).substr(40), std::string(40, '\xB0'));
   EXPECT_EQ(w.pc.ColumnOf(16, "Record:   50 "), 20);
+
+  // The short bar stands for repeats only: every company is in the new pair, once.
+  ClosePair(w, p);
+  ExpectCompanies("KVARDB.NEW", "KVARNDX.NEW", FirmNames(0, 50), "each company twice");
 }
 
 // FIRM 000 to FIRM 009 are records 1 to 10 of the user's table, unless a case adds
@@ -123,6 +193,8 @@
     std::vector<std::string> finding;  // empty when the pair merges
     size_t merged;
     std::vector<std::string> said;
+    // The numbers of the firms, of 0 to 9, that the merged pair lacks.
+    std::vector<int> left_out = {};
   } cases[] = {
       {"the index of the first half",
        {},
@@ -193,7 +265,8 @@
        {},
        8,
        {"2 records of KVARDB.DAT were not in its index KVARNDX.DAT and are not in the merged"
-        " database; the first is record 4 (FIRM 003)."}},
+        " database; the first is record 4 (FIRM 003)."},
+       {3, 6}},
   };
   for (const auto& c : cases) {
     MergeWorld w;
@@ -224,6 +297,8 @@
       // After the exchange KVARDB.DAT is the merged table, so this counts what was kept: 10 of 11
       // records when one repeats a company, 8 of 10 when the CITY index leaves two out.
       EXPECT_EQ(ReadTable("KVARDB.DAT").size(), c.merged) << c.what;
+      // And these are the ones kept: of a repeated company the earlier record, in its spelling.
+      ExpectCompanies("KVARDB.DAT", "KVARNDX.DAT", FirmNames(0, 10, c.left_out), c.what);
       // A sound index on another expression: nothing but the merge to say.
       if (c.said.empty()) {
         EXPECT_EQ(summary.find("KVARNDX.DAT was"), std::string::npos) << summary;
@@ -524,8 +599,8 @@
         EXPECT_EQ(w.dir.Read("KVARNDX.OLD"), index) << n;
         // FIRM 000 to 029 and FIRM 020 to 059 share ten companies: 30 + 40 - 10 = 60, in the table
         // and in its index alike.
-        EXPECT_EQ(ReadTable("KVARDB.DAT").size(), 60u) << n;
-        EXPECT_EQ(WalkIndex("KVARNDX.DAT").size(), 60u) << n;
+        ExpectCompanies("KVARDB.DAT", "KVARNDX.DAT", FirmNames(0, 60),
+                        "error " + std::to_string(error) + " at operation " + std::to_string(n));
       } else {
         EXPECT_EQ(w.dir.Read("KVARDB.DAT"), table) << n;
         EXPECT_EQ(w.dir.Read("KVARNDX.DAT"), index) << n;
